Filling a list treats a row's key and text worse than its sub-items. Sub-item positions are worked out once for consecutive objects of one class, but the key and text are looked up by name for every object. A null or unusable key or text also costs a thrown exception, and if both fail, the compiler decides which error is recorded.

Where the class has these properties, the key and text should use remembered positions as the sub-items do, and unusable values should be reported without throwing. When both fail, the key's error should be recorded. Rows, cells and error texts stay as they are.

The fill loop takes one object at a time from the set, adds a row for it, and then writes the sub-items. The sub-items already have a cheap path: `ColumnIndex::forSchema` turns the column properties into positions and recomputes them only when the schema pointer changes. The row itself does not use that path. Its step calls `object->Property(viewDef.keyProperty)` and `object->Property(viewDef.textProperty)`, so each object pays for two look-ups by name that give the same answer for every object of the class.

The second cost is in how failures travel. `cellTextRefusingNull` returns its failure as a `std::optional<ComError>`, but `rowText` unpacks that value only to throw it, and `Err().step` catches it again straight away. `keyText` throws for every value that is not text. `step` also accepts a statement that returns `std::optional<ComError>`, and the sub-item lambda already does so. A query whose key or text is null on many objects therefore throws once per dropped row for no benefit.

The third problem concerns the result, not speed. `keyText(...)` and `rowText(...)` are both arguments of a single `items.Add` call, and C++ does not specify the order in which function arguments are evaluated. If both throw, the pending error is whichever one the compiler evaluates first. An error that callers may read after the fill should not depend on that.

Take an object whose key is the integer 7 and whose text is null. Under the present code, evaluating the key first records `err::kInvalidKey` with "Invalid key", while evaluating the text first records the null failure from `cellTextRefusingNull`. Under the new code the key is converted in its own statement before the text is looked at, so the result is always "Invalid key". The row is dropped in both versions, and the loop continues with the next object.

Now take an object whose key is the text "a" and whose text is "b", from the same class as the object before it. Today its row costs two reads by name before `Add` receives "a" and "b". With the new code `setSchema` finds the same schema pointer and does nothing, `key` and `text` read by position, and `Add` receives the same two strings. The row that results is identical.

I prefer to extend the existing class rather than keep a second cache beside it. The key, text and column positions all depend on the same schema pointer, so they should change together under one comparison. The name `ColumnIndex` would then be too narrow, so the class becomes `PropertyIndex`, and `setSchema` replaces `forSchema` because one returned vector no longer describes everything it holds. Small accessors return the values, which keeps positions out of the fill loop. The class sits in an anonymous namespace, so the rename cannot reach other files.

`SWbemObject` also offers `findProperty`, which reads by name without throwing. That would remove some exceptions but would keep a look-up by name for every object, so it solves only half of the problem. Positions fit better because the loop already has the schema in hand.

A property that the class lacks needs care. For the key and the text, today's error comes from `Property` itself, and I do not want to assume that its wording matches `noSuchProperty` exactly. `read` therefore falls back to `object.Property(name)` when there is no position, which raises the same error as today inside the same step. That path still throws and still looks up by name, but it applies only to a view whose key or text property does not exist in the class. For columns, `column` returns `nullptr` and the step reports `noSuchProperty` with the same name as before.

The schema now has to be set before the row is added, because the key and text depend on it. That exposes the state before any schema has been seen. `schema_` starts out null, so a first object with a null schema compares equal and triggers no resolution, and `indexes_` would stay empty despite the comment that promises `nullopt` for every column. Sizing `indexes_` from `viewDef.columns` in the constructor makes the initial state a correct index for a null schema. The key and text positions start as `nullopt` by default.

The error values of the key rule must not change. `keyText` keeps its three outcomes: text is accepted unconverted, null gives `err::kInvalidUseOfNull` with "Invalid use of Null" from "Kestrava", and anything else gives `err::kInvalidKey` with "Invalid key" from "ListView". Only the way they travel differs, because they are now returned and the string goes out through a parameter. `rowText` has no purpose once nothing needs the throw, so the step calls `cellTextRefusingNull` directly. `Add` can still throw, for instance on a duplicate key, and `step` handles that as it does now.

The shared `text` buffer can serve the row text as well as the cells. `Add` takes its strings by value, so it receives its own copy, and the buffer is free to be overwritten by the first sub-item. The key is a local string in the step and is moved into `Add`, which is why `<utility>` becomes a direct include. The statement order inside the step also guarantees that a failed key never reaches the text conversion.

Tests should pin down the error when both values fail: an integer key with a null text must leave `err::kInvalidKey` pending and no row. A null key and a null text, each on its own, should drop the row and leave the following objects' rows intact. A set that alternates between two classes whose properties sit in different positions would show that the key and text positions follow the schema along with the columns. A class without the key property should still produce the error that `Property` raises. `fillList` keeps its signature, so the list window that calls it needs no change.

@@ -1,11 +1,12 @@
 /*
  * Fills a list control from the objects of a query and sorts it on header clicks. Every control
- * and property access runs inside an Err().step, so a failure costs only that step; ColumnIndex
- * turns the view's column properties into positions in an object's schema and keeps them while
- * consecutive objects share a schema.
+ * and property access runs inside an Err().step, so a failure costs only that step; PropertyIndex
+ * turns the view's key, text and column properties into positions in an object's schema and keeps
+ * them while consecutive objects share a schema.
  */
 #include "views/lists/InstanceList.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/Err.h"
@@ -15,43 +16,59 @@
 
 namespace {
 
-// Where each column's property sits in the objects of one class, resolved once per class.
-class ColumnIndex {
+// Where the view's key, text and column properties sit in the objects of one class, resolved once
+// per class.
+class PropertyIndex {
  public:
-  explicit ColumnIndex(const ListViewDef& viewDef) : def_(viewDef) {}
-  const std::vector<std::optional<size_t>>& forSchema(const SchemaPtr& schema) {
-    // Schemas are compared by pointer; a null schema gives nullopt for every column, so each
-    // sub-item step then fails with a no-such-property error.
+  explicit PropertyIndex(const ListViewDef& viewDef)
+      : def_(viewDef), indexes_(viewDef.columns.size()) {}
+  void setSchema(const SchemaPtr& schema) {
+    // Schemas are compared by pointer; a null schema gives nullopt for every property, so each
+    // step that reads one then fails with a no-such-property error.
     if (schema != schema_) {
       schema_ = schema;
       indexes_.clear();
       for (const auto& column : def_.columns)
         indexes_.push_back(schema ? schema->indexOf(column.property) : std::nullopt);
+      key_ = schema ? schema->indexOf(def_.keyProperty) : std::nullopt;
+      text_ = schema ? schema->indexOf(def_.textProperty) : std::nullopt;
     }
-    return indexes_;
+  }
+
+  const Value& key(const SWbemObject& object) const { return read(object, key_, def_.keyProperty); }
+  const Value& text(const SWbemObject& object) const {
+    return read(object, text_, def_.textProperty);
+  }
+  // The value of one column, or nullptr when the class lacks the column's property.
+  const Value* column(const SWbemObject& object, size_t i) const {
+    return indexes_[i] ? &object.data().at(*indexes_[i]) : nullptr;
   }
 
  private:
+  // A property the class lacks is read by name, which raises the object's own error for it.
+  static const Value& read(const SWbemObject& object, const std::optional<size_t>& index,
+                           const char* name) {
+    return index ? object.data().at(*index) : object.Property(name);
+  }
+
   // Held by reference, so the definition must outlive the index.
   const ListViewDef& def_;
   SchemaPtr schema_;
+  std::optional<size_t> key_;
+  std::optional<size_t> text_;
   std::vector<std::optional<size_t>> indexes_;
 };
 
 // The key goes to the list unconverted: only a text value is a key.
-std::string keyText(const Value& value) {
-  // A number or any other kind that is neither text nor null raises "Invalid key" instead of being
+std::optional<ComError> keyText(const Value& value, std::string& out) {
+  // A number or any other kind that is neither text nor null gives "Invalid key" instead of being
   // converted.
-  if (value.kind() == Value::Kind::Text) return value.asText();
   if (value.kind() == Value::Kind::Null)
-    throw ComError(err::kInvalidUseOfNull, "Invalid use of Null", "Kestrava");
-  throw ComError(err::kInvalidKey, "Invalid key", "ListView");
-}
-
-std::string rowText(const Value& value) {
-  std::string text;
-  if (auto failure = cellTextRefusingNull(value, text)) throw *failure;
-  return text;
+    return ComError(err::kInvalidUseOfNull, "Invalid use of Null", "Kestrava");
+  if (value.kind() != Value::Kind::Text)
+    return ComError(err::kInvalidKey, "Invalid key", "ListView");
+  out = value.asText();
+  return std::nullopt;
 }
 
 ComError noSuchProperty(const char* name) {
@@ -70,26 +87,30 @@
     Err().raise(objectNotSet());  // there is nothing to enumerate
     return;
   }
-  ColumnIndex columns(viewDef);
+  PropertyIndex properties(viewDef);
   std::string text;
   for (;;) {
     std::optional<SWbemObject> object;
     // A failed Next or the end of the set stops the loop; rows added so far stay.
     if (!Err().step([&] { object = set->Next(); }) || !object) break;
+    properties.setSchema(object->data().schema());
     ListItem row;
-    if (!Err().step([&] {
-          row = items.Add(keyText(object->Property(viewDef.keyProperty)),
-                          rowText(object->Property(viewDef.textProperty)));
+    if (!Err().step([&]() -> std::optional<ComError> {
+          // The key comes first: when both values fail, the key's error is the one recorded.
+          std::string key;
+          if (auto failure = keyText(properties.key(*object), key)) return failure;
+          if (auto failure = cellTextRefusingNull(properties.text(*object), text)) return failure;
+          row = items.Add(std::move(key), text);
+          return std::nullopt;
         }))
       continue;  // no row: none of this object's values is written
-    const auto& indexes = columns.forSchema(object->data().schema());
     // Column 0 is the row text given to Add, so sub-items start at 1, the same index setSubItems
     // receives.
     for (size_t i = 1; i < viewDef.columns.size(); ++i) {
       Err().step([&]() -> std::optional<ComError> {
-        if (!indexes[i]) return noSuchProperty(viewDef.columns[i].property);
-        if (auto failure = cellTextRefusingNull(object->data().at(*indexes[i]), text))
-          return failure;
+        const Value* value = properties.column(*object, i);
+        if (!value) return noSuchProperty(viewDef.columns[i].property);
+        if (auto failure = cellTextRefusingNull(*value, text)) return failure;
         row.setSubItems(static_cast<int>(i), text);
         return std::nullopt;
       });
